The demo measures every encode and decode speed for a fixed 0.15 seconds or 1000 runs. That is short for steady figures, and it is wasted time when somebody only wants to know whether the round trips match. Let users write `demo --time SECONDS`, with a number from 0 to 60, before, between or after the sizes. A time above 0 should not be cut short by the run limit. With 0, nothing is timed: both speed columns show "-" and the closing line says so. The message for bad sizes should mention the option. Without it, the measuring stays as it is.

Each row of the demo does two different jobs. It first encodes and decodes the data once and settles `ok` by comparing `back` with `c.data`. It then calls `Time` twice, once for the encoder and once for the decoder, purely to fill the two speed columns. The check costs one round trip, while the speeds cost whatever `Time` decides to spend.

`Time` has a `budget` parameter with a default of 0.15, but both calls leave it out, so the value is in effect a constant. The loop also ends at 1000 runs. Nobody at the command line can reach either limit: the argument loop understands only numbers, so a word such as `--time` makes `std::stoul` throw, leaves `used` at 0 and ends in the usage error about WIDTH and HEIGHT.

The fixed budget is wrong in two directions. Suppose one run takes 0.1 seconds, as may happen with a large image. Then `elapsed` is 0.1 after the first run and 0.2 after the second, so the printed speed is an average of only two runs, and one hiccup of the machine moves it noticeably. Somebody who only wants the check column, on the other hand, still waits for both measurements on each row.

One option covers both needs, because they are the same quantity at different values. A larger number of seconds gives steadier figures, and 0 means that no time is spent on speeds. A separate switch for checking only would add a second name and raise the question of what it means next to a time, so I prefer the single `--time SECONDS`.

The run limit needs some care. If I passed only a new budget through, a fast case would ignore it. With a run of 20 microseconds, the present loop stops after 1000 runs, at about 0.02 seconds, and it would stop at the same point with a budget of 2. The user would have asked for two seconds and received a hundredth of that, with nothing in the output to reveal it.

I therefore keep the two limits together in a small `Timing` struct whose defaults are the present 0.15 and 1000. When `--time` is given, `ParseTiming` sets the budget and raises `max_runs` to the largest `uint64_t`, so that in practice only the clock ends the loop. The 20 microsecond case then makes about 100,000 runs in two seconds. The counter in `Time` becomes a `uint64_t` too, to match the limit it is compared with.

Without the option the struct keeps its defaults and the loop condition compares against the same two numbers as before. A tiny image therefore still finishes quickly, because 1000 short runs end well ahead of 0.15 seconds. That is also why I do not simply drop the run limit for everybody: it would make the small default runs slower for people who never asked for better figures.

For 0 I skip the calls to `Time` altogether instead of passing the zero on. The loop is a do-while, so even a zero budget would run the body once and print a speed taken from a single run. That figure would look as trustworthy as any other, and the extra round trip would be exactly the work the user wanted to avoid. The speeds become two strings that start as "-" and are replaced only when timing is enabled. The comment on `Mbps` in the shared header already gives "-" as its notation for a missing speed, so the table gains no new symbol.

Skipping the timed runs does not weaken the check or empty the other columns. `ok` is computed before them, and `lzw` already holds the result of the first encoding, so its size and the ratio can be printed from that. The closing line does have to change, because it explains the unit of the speeds, and with 0 there are none. In that case it says that speeds were not measured.

Parsing follows the pattern of the sizes: convert, record how many characters were used, and refuse the text if any are left over. `std::stod` reads "5x" as 5 with one character used out of two, so that is refused just as "12x" is for a width. It also accepts "nan" and "inf", which a naive test for values below 0 or above 60 would only half catch, since a comparison with a NaN is false. I write the range as a condition that must hold and negate it, which refuses NaN, infinity and negative numbers alike.

The upper bound of 60 is a judgement. Each row is timed twice, so a minute per measurement already adds up to a long wait, and a larger number is more likely a value meant as milliseconds. Fractions are allowed, since 0.5 is a sensible request. If the option is repeated, the last value applies, which falls out of a plain assignment and needs no rule of its own.

The option is recognised inside the existing argument loop, before the text reaches `std::stoul`, and it takes the following item as its value. It therefore works before, between or after the sizes and never counts towards the three entries of `dims`. `demo --time 0 64 64` is a usage error today; afterwards it leaves `dims` with 64 and 64 and a budget of 0. `demo --time 0` alone leaves `dims` empty and so selects the default image, which means the comment about no arguments at all has to speak of sizes instead. An option with no value after it gets its own message.

The message for bad sizes also gains a mention of `--time`, because somebody who mistypes the option lands there. I append it after the present wording, so a script that looks for the existing phrase still finds it. These errors remain `UsageError`, which the command-line tool reports with its status for bad arguments. `RunDemo` keeps its signature, so the dispatch in the main program is unaffected. The general help text is probably kept with that dispatch and would need its own line, which still has to be checked.

Tests should avoid exact speeds. With `--time 0` and a small image, they can expect the checks to pass, "-" in both speed columns and the closing remark that speeds were not measured. The values "nan", "-1", "61", "5x" and a missing value should each give a usage error, while "0", "0.01" and "60" should be accepted by the parser. One run with the option placed after the sizes pins down its free position, and one run without it should still end with the sentence about MB of image data per second.

@@ -1,8 +1,14 @@
 // rivurov demo: a generated image encoded and decoded in every order and
 // depth, with sizes, ratios, checks and speeds.
+//
+//   demo [--time SECONDS] [WIDTH HEIGHT [SAMPLES]]
+//
+// --time sets how long each speed is measured for; with 0 nothing is timed
+// and the demo only checks the round trips.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "cli.h"
 
@@ -108,19 +114,48 @@
     return b;
 }
 
-// Runs f repeatedly for about `budget` seconds; seconds per run.
-double Time(const std::function<void()> &f, double budget = 0.15) {
-    int runs = 0;
+// How long one speed is measured for: runs repeat until the budget, in
+// seconds, or the number of runs is used up. Budget 0: nothing is timed.
+struct Timing {
+    double budget = 0.15;
+    // Lets a tiny image finish well before the default budget.
+    uint64_t max_runs = 1000;
+    bool Enabled() const { return budget > 0; }
+};
+
+// The value of --time.
+Timing ParseTiming(const std::string &text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    // stod also reads "nan" and "inf". Any comparison with a NaN is false, so the range is written
+    // as a condition that must hold, and its negation refuses both.
+    if (used == 0 || used != text.size() || !(seconds >= 0 && seconds <= 60))
+        throw UsageError{"demo: --time takes a number of seconds from 0 to 60"};
+    Timing timing;
+    timing.budget = seconds;
+    // A time the user asked for is spent in full, however short one run is.
+    timing.max_runs = std::numeric_limits<uint64_t>::max();
+    return timing;
+}
+
+// Runs f repeatedly within the limits of `timing`; seconds per run.
+double Time(const Timing &timing, const std::function<void()> &f) {
+    uint64_t runs = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     // The body runs before the first test, so runs is at least 1 in the division. A slow f may
-    // overshoot the budget by most of one run, and a very fast one stops at 1000.
+    // overshoot the budget by most of one run, and a very fast one stops at max_runs.
     do {
         f();
         ++runs;
         elapsed = Seconds(Clock::now() - start);
-    } while (elapsed < budget && runs < 1000);
-    return elapsed / runs;
+    } while (elapsed < timing.budget && runs < timing.max_runs);
+    return elapsed / static_cast<double>(runs);
 }
 
 // One row of the table. An empty hook means no extra pass; where both are set, after_decode must
@@ -138,8 +173,15 @@
 
 int RunDemo(Args &args) {
     std::vector<std::size_t> dims;
+    Timing timing;
     while (args.More()) {
         const std::string a = args.items[args.next++];
+        // The option may stand anywhere among the sizes; given twice, the last one counts.
+        if (a == "--time") {
+            if (!args.More()) throw UsageError{"demo: --time needs a number of seconds"};
+            timing = ParseTiming(args.items[args.next++]);
+            continue;
+        }
         std::size_t used = 0;
         unsigned long v = 0;
         try {
@@ -151,10 +193,10 @@
         // refused here. Text with no number at all arrives with used at 0 from the handler above.
         // The size test refuses a fourth argument.
         if (used == 0 || used != a.size() || v == 0 || v > 65535 || dims.size() == 3)
-            throw UsageError{"demo takes WIDTH HEIGHT [SAMPLES], numbers from 1 to 65535"};
+            throw UsageError{"demo takes WIDTH HEIGHT [SAMPLES], numbers from 1 to 65535, and --time SECONDS"};
         dims.push_back(v);
     }
-    // A width without a height is refused, while no arguments at all select 640 x 480 with 3
+    // A width without a height is refused, while no sizes at all select 640 x 480 with 3
     // samples.
     if (dims.size() == 1) throw UsageError{"demo takes WIDTH HEIGHT [SAMPLES]"};
     const std::size_t w = dims.size() >= 2 ? dims[0] : 640, h = dims.size() >= 2 ? dims[1] : 480;
@@ -212,23 +254,29 @@
             if (c.after_decode) c.after_decode(back);
             // Settled on the first round trip, before the timed runs overwrite lzw and back.
             const bool ok = back == c.data;
-            // Speed of the whole path, passes included.
-            const double te = Time([&] {
-                Bytes in2 = c.data;
-                if (c.before_encode) c.before_encode(in2);
-                // One encoder serves all the timed runs, so each starts from a reset state. The
-                // copy of the data and the hook are timed along with the encoding.
-                enc.reset();
-                lzw = enc.encode_all(in2);
-            });
-            const double td = Time([&] {
-                back = dec.decode_all(lzw, c.data.size());
-                if (c.after_decode) c.after_decode(back);
-            });
             const double size = static_cast<double>(c.data.size());
+            // Both columns keep the dash when nothing is timed.
+            std::string encode_speed = "-", decode_speed = "-";
+            if (timing.Enabled()) {
+                // Speed of the whole path, passes included.
+                const double te = Time(timing, [&] {
+                    Bytes in2 = c.data;
+                    if (c.before_encode) c.before_encode(in2);
+                    // One encoder serves all the timed runs, so each starts from a reset state. The
+                    // copy of the data and the hook are timed along with the encoding.
+                    enc.reset();
+                    lzw = enc.encode_all(in2);
+                });
+                const double td = Time(timing, [&] {
+                    back = dec.decode_all(lzw, c.data.size());
+                    if (c.after_decode) c.after_decode(back);
+                });
+                encode_speed = Mbps(size, te);
+                decode_speed = Mbps(size, td);
+            }
             std::printf("  %-34s %10zu %10zu %6.2f  %-6s %12s %12s  %s\n", c.name.c_str(), c.data.size(), lzw.size(),
                         lzw.empty() ? 0.0 : size / static_cast<double>(lzw.size()), ok ? "ok" : "FAILED",
-                        Mbps(size, te).c_str(), Mbps(size, td).c_str(), c.note.c_str());
+                        encode_speed.c_str(), decode_speed.c_str(), c.note.c_str());
             if (!ok) ++failures;
         } catch (const rivurov::Error &e) {
             // A usage error for GIF order is taken to mean that the library lacks that order, and
@@ -251,7 +299,7 @@
     // Skipped cases are taken out of the count and do not affect the exit status.
     std::printf("all %zu checks passed", cases.size() - skipped);
     if (skipped != 0) std::printf(" (%d skipped)", skipped);
-    std::printf("; speeds are MB of image data per second\n");
+    std::printf("; %s\n", timing.Enabled() ? "speeds are MB of image data per second" : "speeds were not measured");
     return kOk;
 }
 
